The replay slider finds no track point on stretches where a track mixes logged points with points drawn by hand. When a stretch of the track's geometry begins or ends with a hand-drawn point, its logged points are ignored. The slider then moves through that time, but no point is published and the maps and charts stand still. On a short track that was continued by hand, this can affect the whole replay.

The position should lead to the next logged point there too, including when its time falls between two such stretches. Tracks logged throughout must replay exactly as today.

The lookup from a slider position to a track point is in `PointAtPos`. It turns the position into a time `t`, goes through the runs under the track's geometry group, and looks for the first run whose times enclose `t`. Inside that run it takes the first point whose time is at or after `t`. The idea is right, but the way it learns the times of a run is too strict.

The times come from the two end points alone: `GetPointTime(run->firstPoint, &first)` and `GetPointTime(run->lastPoint, &last)`. If either call fails, the loop continues with the next run. `GetPointTime` returns false for a point without a logged time, and points drawn by hand have none. So one hand-drawn point at the end of a run hides every logged point in it, and a run may hold up to 512 points.

The span that the slider covers is built differently. `SetTrack` asks `GetTrackStart` and `GetTrackEnd`, which take the first and the last point that have a time and pass over the others. A track whose last point is hand-drawn therefore still has a valid span. The slider accepts it and its positions stand for real times, but the lookup rejects the run that holds those times. The two halves of the class disagree about what an untimed end means, and the span has the better answer.

Take a track with one run whose points have the times 1000, 2000 and 3000, followed by one hand-drawn point. The start is 1000 and the end is 3000. If `TimeOffset()` gives 500, then `t` is 1500. Today the last point has no time, the only run is skipped and the result is null. The same happens for any other `t`, so nothing on this track can be replayed. With the run's times read from its logged points, they are 1000 and 3000, they enclose 1500, and the search returns the point at 2000.

There is a second case, and it follows from how runs are cut. Consecutive runs share their boundary point. If that point is logged, the end time of one run equals the start time of the next, and no time can fall between them. If the boundary point is hand-drawn, the last logged time of the earlier run and the first logged time of the later run lie apart. Correcting only the times of each run would still leave null for a `t` between them.

Suppose the first run has points at 1000 and 2000 and ends in a hand-drawn point, and the second run begins with that same point and goes on with 4000 and 5000. For `t` = 3000 the present lines skip both runs and return null. Under the new lines the first run ends at 2000, which is before 3000, so `passed` becomes true. The second run starts at 4000, which is after 3000, and its first logged point is returned. That is the same rule as inside a run: the first logged point at or after `t`.

I considered dropping the run test and scanning the whole chain of points for the first time at or after `t`. That would be shorter, but it would read the time of every point before the position on each move of the slider, and on a long track the run test avoids most of that work. It could also change the result for a track whose times do not rise steadily, because today the first enclosing run decides. I keep the runs as the outer loop and change only how their times are found.

For the same reason `GetRunTimes` tries the two end points first. When both have a time, it uses them and does not walk the run, so a fully logged track costs what it costs now in that step. Only a run with an untimed end is walked, through `VisitLineSegWayPoints` with level -1, which hands over every point. A run without any logged point yields false and is skipped, and `passed` keeps its value across it. A long hand-drawn stretch between two logged ones is therefore bridged as well.

The search inside the chosen run can use the same visitor. Today it copies all points of the run into a `ptrList_T` and then often stops early. `FindPointFrom` walks the points directly and stops at the first one that is not before the wanted time, for which the existing `IsTimeBefore` gives the comparison. The order and the set of points are the same, because the visitor is declared to hand over the same points as `GetLineSegWayPoints`. Points without a time inside a run are passed over, as they are today.

Results for tracks logged throughout must not move, so I check the new branch against them. `passed` becomes true only when a run's last time is before `t`. The next run then starts with the same point, so its first time is also before `t` and the early return cannot be taken. The enclosing test itself is unchanged: a run is used when its first time is at or before `t` and its last time is at or after `t`. The fallback also keeps its sense: if the walk finds nothing, the run's last logged point is returned.

One difference is possible beyond the null cases. If a track has hand-drawn points at run ends and its logged times also run backwards somewhere, a run that was skipped before may now enclose `t` and win over a later one. I accept that, since the earliest run in chain order is what the loop has always meant to choose. Such a track may also still end in null, when no run encloses `t` and no gap is crossed upwards. The comment at the final return names this case, together with points that were removed after the times were read.

Selecting a hand-drawn point elsewhere is a separate question. `ShowPoint` returns when the point has no time, so the slider stays where it is. I leave that as it stands, because the header promises a move to the point's own time and such a point has none. A short comment there records that this is deliberate, so that the two directions are not mistaken for an oversight.

Callers need no change. The track list page uses `PublishPosition`, which returns early when there is no point and otherwise broadcasts the selection and the position. It will simply have a point in more cases. The visible effect is that the maps and charts now follow through stretches where they stood still. The position, the time label and the conversions between them do not depend on the lookup.

A test should build a track with logged points and a hand-drawn last point, and expect `PointAtPos` to give the next logged point at the start, in the middle and at the end of the span. The mirrored case has a hand-drawn first point. A third track needs more points than one run holds, with the shared boundary point hand-drawn, and should check a time between the two runs. A track without any logged point must still give null, and a fully logged one should give the same points as before.

@@ -3,7 +3,8 @@
  * first; until then both conversions give 0 and no point is found. SetPos informs only the
  * position sink, so a caller that moves the slider asks for PublishPosition and UpdateTimeLabel
  * itself. Hub events come in through OnHubEvent, where a selected point moves the position and a
- * removed track is dropped.
+ * removed track is dropped. Points drawn by hand have no time: they may stand anywhere in the
+ * track, and the search for the point at a position passes over them.
  */
 #include "app/prod/pages/trackslider.h"
 
@@ -13,6 +14,46 @@
 #include "store/model/kdzmodel.h"
 #include "store/model/linegeom.h"
 #include "store/project/prjfolder.h"
+
+namespace {
+
+// The first and the last logged point of a run, with their times; both null when no point of the
+// run has a time.
+struct RunTimes_S {
+  kdzWayPoint_C* first = nullptr;
+  kdzWayPoint_C* last = nullptr;
+  uint64_t firstTime = 0;
+  uint64_t lastTime = 0;
+};
+
+// Visitor of GetRunTimes: user is the RunTimes_S to fill. Sees every point of the run.
+bool TakeRunTime(kdzWayPoint_C* point, void* user) {
+  auto* times = static_cast<RunTimes_S*>(user);
+  uint64_t pt = 0;
+  if (!GetPointTime(point, &pt)) return true;
+  if (!times->first) {
+    times->first = point;
+    times->firstTime = pt;
+  }
+  times->last = point;
+  times->lastTime = pt;
+  return true;
+}
+
+// The times a run covers, read from its logged points; false when it has none.
+bool GetRunTimes(const lineSeg_S* run, RunTimes_S* times) {
+  // A run with a time at both ends needs no walk.
+  if (GetPointTime(run->firstPoint, &times->firstTime) &&
+      GetPointTime(run->lastPoint, &times->lastTime)) {
+    times->first = run->firstPoint;
+    times->last = run->lastPoint;
+    return true;
+  }
+  VisitLineSegWayPoints(run, -1, &TakeRunTime, times);
+  return times->first != nullptr;
+}
+
+}  // namespace
 
 bool IsTimeBefore(uint64_t stored, uint64_t given) {
   return stored < given;
@@ -39,6 +80,7 @@
   m_tStart = m_tEnd = 0;
   m_tSpan = 0;
   if (!track) return;
+  // The times of the first and the last logged point: hand-drawn points may lie before and after.
   uint64_t start = 0, end = 0;
   if (!GetTrackStart(track, &start) || !GetTrackEnd(track, &end)) return;
   m_tStart = start;
@@ -70,25 +112,56 @@
   return int(std::clamp<__int128>(pos, 0, kMaxPos));
 }
 
+namespace {
+
+struct TimeSearch_S {
+  uint64_t time;
+  kdzWayPoint_C* hit;
+};
+
+// Visitor of FindPointFrom: user is the TimeSearch_S. Stops at the first logged point that is not
+// before the time.
+bool TestPointTime(kdzWayPoint_C* point, void* user) {
+  auto* search = static_cast<TimeSearch_S*>(user);
+  uint64_t pt = 0;
+  if (!GetPointTime(point, &pt) || IsTimeBefore(pt, search->time)) return true;
+  search->hit = point;
+  return false;
+}
+
+// The run's first logged point at or after the time, or null.
+kdzWayPoint_C* FindPointFrom(const lineSeg_S* run, uint64_t time) {
+  TimeSearch_S search{time, nullptr};
+  VisitLineSegWayPoints(run, -1, &TestPointTime, &search);
+  return search.hit;
+}
+
+}  // namespace
+
 kdzWayPoint_C* CTrackSlider::PointAtPos() const {
   if (!HasSpan() || !IsLiveObj(m_pTrack)) return nullptr;
   const uint64_t t = m_tStart + uint64_t(TimeOffset());
   const lineSeg_S* group = m_pTrack->GetGroup();
   if (!group) return nullptr;
-  // Takes the first run whose end times enclose t, and in it the first point at or after t: with
-  // points at 10, 20 and 30, t = 21 gives 30. A time in the gap between two runs gives null.
+  // Takes the first run whose logged times enclose t, and in it the first logged point at or after
+  // t: with points at 10, 20 and 30, t = 21 gives 30. Runs share their boundary point; where that
+  // point has no time, a t between the two runs gives the first logged point of the later one.
+  bool passed = false;  // the last run with times ended before t
   for (const lineSeg_S* run = group->firstChild; run; run = run->next) {
-    uint64_t first = 0, last = 0;
-    if (!GetPointTime(run->firstPoint, &first) || !GetPointTime(run->lastPoint, &last)) continue;
-    if (first > t || last < t) continue;
-    ptrList_T<kdzWayPoint_C> points;
-    GetLineSegWayPoints(run, points, -1);
-    for (auto* n = points.head; n; n = n->next) {
-      uint64_t pt = 0;
-      if (GetPointTime(n->data, &pt) && pt >= t) return n->data;
+    RunTimes_S times;
+    if (!GetRunTimes(run, &times)) continue;
+    if (times.firstTime > t) {
+      if (passed) return times.first;
+      continue;
     }
-    return points.GetTailData();
-  }
+    if (times.lastTime < t) {
+      passed = true;
+      continue;
+    }
+    kdzWayPoint_C* hit = FindPointFrom(run, t);
+    return hit ? hit : times.last;
+  }
+  // Reached when the times run backwards along the track, or when points went after SetTrack.
   return nullptr;
 }
 
@@ -124,6 +197,7 @@
 
 void CTrackSlider::ShowPoint(const kdzWayPoint_C* point) {
   uint64_t t = 0;
+  // A point drawn by hand has no time to move to: the slider stays where it is.
   if (!HasSpan() || !GetPointTime(point, &t)) return;
   if (t < m_tStart || t > m_tEnd || m_tSpan <= 0) return;
   SetPos(TimeToPos(t));
